The forward and inverse radix-3 passes in ThreeWayTransform each spell out the same three-point arithmetic by hand, on separate real and imaginary floats and with the signs swapped between them. The twiddle products are expanded inline as well. A sign slip in one pass is hard to spot, and any correction has to be made twice. Please have the three-point arithmetic written in one place that both passes use, with the sign convention stated there. Output values, scaling, the from/to ranges and the public interface must stay as they are, and the loops should remain suitable for vectorising.

The two radix-3 loops do the same mathematical job. Each takes three complex values a, b and c, forms s = b + c and d = b - c, computes m = a - s / 2, and then produces a + s and the two values m minus and plus i sqrt(3)/2 d. The forward loop does this after multiplying by the twiddles, and the inverse loop does it before.

In the present code that shared step appears twice, in two notations. `combineForward` writes it directly into the output expressions, so `x1r` gets `mr + halfRootThree * di` and `x2r` gets `mr - halfRootThree * di`. `splitInverse` names the intermediate pairs `ur`, `ui` and `vr`, `vi`, and there the first of the two pairs has the opposite sign. Both are correct, but a reader has to derive the signs from scratch in each function.

That is the weakness I want to remove. Nothing is numerically wrong today. The problem is that the sign convention is spread over eight scalar expressions in two functions, and one mistaken sign would still compile and would still give a plausible-looking spectrum. The real and imaginary halves of each expression also have to agree with each other, which doubles the number of places to check.

My plan is one small value type, `Complex`, holding two floats, and one function, `radix3`, that returns the three results under the names `sum`, `minus` and `plus`. The last two names state the sign of the i sqrt(3)/2 (b - c) term. The direction then shows up only in which result goes where: forward puts `minus` in bin k + H and `plus` in bin k + 2H, while the inverse uses `plus` for part 1 and `minus` for part 2.

The twiddle products get the same treatment. Forward needs x times w, and the inverse needs x times the conjugate of w, because it reuses the forward tables. Those two formulas differ only in signs, and each is currently written out twice inside its loop. I make them `times` and `timesConjugate`, placed next to each other, so the sign difference can be read in adjacent lines.

The obvious alternative is `std::complex<float>`. I avoid it because its multiplication operator is, by default on common compilers, allowed to include a recovery path for NaN results, which can turn into a library call and stop the loop from vectorising. These loops exist to run quickly on split arrays, so a plain aggregate with explicitly written products is the safer choice.

Another option is one templated pass with a direction flag that covers both functions. That would force the twiddle multiplication to sit before the butterfly in one case and after it in the other, and the inputs and outputs are laid out differently as well. The loops really do differ in that outer structure. Only the inner arithmetic is common, so only that should be shared.

I also consider replacing the real and imaginary pointers with a small struct of two pointers and an index operator. It would shorten the loops further, but `__restrict` on struct members is handled less reliably than on local pointers. The local pointers therefore stay as they are, and each loop loads its floats into `Complex` values and stores them back. `INDEPENDENT_ITERATIONS` stays directly in front of each `for`, where the pragma has to be.

A worked case fixes the expected values. With a = 1, b = 2 and c = 3, all real and with twiddles equal to 1, the present forward loop gets `sr` = 5, `dr` = -1 and `mr` = -1.5. It stores 6, then -1.5 + 0.866i, then -1.5 - 0.866i. In `radix3`, `s.re` is 5, `d.re` is -1 and `m.re` is -1.5, so `sum` is 6, `minus` is -1.5 + 0.866i and `plus` is -1.5 - 0.866i. Stored in the order sum, minus, plus, these are the same three bins.

Feeding those bins back through the inverse checks the opposite assignment. Now a = 6, and b and c are the conjugate pair, so s = -3, d is about 1.732i and m = 7.5. The present code gives `ur` = 7.5 - 1.5 = 6 and `vr` = 7.5 + 1.5 = 9, with 3 for part 0. The new code gives `sum` = 3, `plus` = 6 and `minus` = 9. That is three times the original 1, 2, 3, which is right because neither pass scales. Had I swapped `plus` and `minus`, the result would be 3, 9, 6, so the mistake would be easy to catch.

For the products, take x = 1 + 2i and a twiddle of -i, stored as 0 and -1. The forward formula gives a real part of 1 * 0 - 2 * (-1) = 2 and an imaginary part of 1 * (-1) + 2 * 0 = -1. Multiplying 2 - i by the conjugate gives 2 * 0 + (-1) * (-1) = 1 and (-1) * 0 - 2 * (-1) = 2, which is x again. Both formulas keep the operand order the loops use today.

Keeping that order matters because I want the outputs to be unchanged, not merely close. Every sum, difference and product in the helpers is the same float operation on the same operands as before, including the 0.5f factor and `halfRootThree`. A compiler that fuses multiplies and adds could in principle choose differently after inlining, but the expressions it sees have the same shape, so I expect no practical difference. Empty ranges, where `from` equals `to`, still do no work, since the loop headers do not change.

The comments have to follow the code. The formula with the -+ and +- signs moves from the two functions to `radix3`, along with the small worked example, and each pass keeps only a description of how its values map onto the three results. The remark that neither pass applies a scale factor stays in the inverse loop. I also add a short statement to the comment at the top of the file saying that the passes share the butterfly and differ in the twiddle step and in which result goes where, since that is the first thing someone changing either one should know.

A test should pin down both directions separately as well as together. A round trip alone can hide a matching pair of sign errors, so I would compare the forward bins of a single complex exponential, or of a short random input, against a directly evaluated sum, do the same for the inverse with the conjugate root, and then check that the round trip returns 3H times the input. Running the pass once over the whole range and once in several pieces should give the same values. It is also worth checking that an optimised build still vectorises both loops, because the small structs are meant to disappear after inlining.

@@ -4,6 +4,9 @@
  * of them, then combines; going back, it splits the bins into the parts first and transforms them
  * afterwards. Both directions share the same part and result buffers, so a forward and an inverse
  * run on one object must not be interleaved.
+ *
+ * The two radix-3 passes share one butterfly. They differ in whether the twiddles come before it
+ * or, conjugated, after it, and in which of its results goes where.
  */
 #include "ThreeWayTransform.h"
 
@@ -15,6 +18,44 @@
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
     constexpr float halfRootThree = 0.86602540378443864676f;
+
+    // One complex value while a pass works on it; the arrays themselves stay split. The products
+    // are written out because those of std::complex may check for NaN, which hinders vectorising.
+    struct Complex
+    {
+        float re, im;
+    };
+
+    // x w, for the forward pass.
+    inline Complex times (Complex x, Complex w) noexcept
+    {
+        return { x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re };
+    }
+
+    // x conj (w), for the inverse pass, which reuses the forward tables.
+    inline Complex timesConjugate (Complex x, Complex w) noexcept
+    {
+        return { x.re * w.re + x.im * w.im, x.im * w.re - x.re * w.im };
+    }
+
+    // The butterfly's results: sum is a + b + c, minus and plus are
+    // a - (b + c) / 2 -+ i sqrt(3)/2 (b - c), named after the sign of the last term.
+    struct Radix3
+    {
+        Complex sum, minus, plus;
+    };
+
+    inline Radix3 radix3 (Complex a, Complex b, Complex c) noexcept
+    {
+        // For real a = 1, b = 2, c = 3: s = 5, d = -1 and m = 1 - 2.5 = -1.5, so the results are
+        // 6, -1.5 + 0.866i and -1.5 - 0.866i.
+        const Complex s { b.re + c.re, b.im + c.im };
+        const Complex d { b.re - c.re, b.im - c.im };
+        const Complex m { a.re - 0.5f * s.re, a.im - 0.5f * s.im };
+        return { { a.re + s.re, a.im + s.im },
+                 { m.re + halfRootThree * d.im, m.im - halfRootThree * d.re },
+                 { m.re - halfRootThree * d.im, m.im + halfRootThree * d.re } };
+    }
 }
 
 ThreeWayTransform::ThreeWayTransform (int partPoints) : size (partPoints), fft (partPoints)
@@ -57,8 +98,8 @@
 
 void ThreeWayTransform::combineForward (float* outReal, float* outImaginary, size_t from, size_t to) const noexcept
 {
-    // With a = F0, b = w^k F1, c = w^2k F2 (w the 3H-point root): bin k is a + b + c, bins
-    // k + H and k + 2H are a - (b + c) / 2 -+ i sqrt(3)/2 (b - c).
+    // With a = F0, b = w^k F1, c = w^2k F2 (w the 3H-point root): bin k is the butterfly's sum,
+    // bin k + H its minus and bin k + 2H its plus.
     const auto n = static_cast<size_t> (size);
     // The restrict qualifiers promise that the output arrays overlap neither each other nor the
     // internal buffers.
@@ -81,28 +122,24 @@
     INDEPENDENT_ITERATIONS
     for (size_t k = from; k < to; ++k)
     {
-        // Multiplies the results of parts 1 and 2 by their twiddles; the sum and difference below
-        // are then shared by the three output bins.
-        const float br = f1r[k] * t1r[k] - f1i[k] * t1i[k], bi = f1r[k] * t1i[k] + f1i[k] * t1r[k];
-        const float cr = f2r[k] * t2r[k] - f2i[k] * t2i[k], ci = f2r[k] * t2i[k] + f2i[k] * t2r[k];
-        const float sr = br + cr, si = bi + ci, dr = br - cr, di = bi - ci;
-        // For real a = 1, b = 2, c = 3 the sum is 5 and the difference -1, so m = 1 - 2.5 = -1.5.
-        // The bins become 6, -1.5 + 0.866i and -1.5 - 0.866i.
-        const float mr = ar[k] - 0.5f * sr, mi = ai[k] - 0.5f * si;
-        x0r[k] = ar[k] + sr;
-        x0i[k] = ai[k] + si;
-        x1r[k] = mr + halfRootThree * di;
-        x1i[k] = mi - halfRootThree * dr;
-        x2r[k] = mr - halfRootThree * di;
-        x2i[k] = mi + halfRootThree * dr;
+        // The results of parts 1 and 2 take their twiddles before the butterfly.
+        const Complex b = times ({ f1r[k], f1i[k] }, { t1r[k], t1i[k] });
+        const Complex c = times ({ f2r[k], f2i[k] }, { t2r[k], t2i[k] });
+        const Radix3 bins = radix3 ({ ar[k], ai[k] }, b, c);
+        x0r[k] = bins.sum.re;
+        x0i[k] = bins.sum.im;
+        x1r[k] = bins.minus.re;
+        x1i[k] = bins.minus.im;
+        x2r[k] = bins.plus.re;
+        x2i[k] = bins.plus.im;
     }
 }
 
 void ThreeWayTransform::splitInverse (const float* inReal, const float* inImaginary, size_t from, size_t to) noexcept
 {
     // With a, b, c bins k, k + H, k + 2H and v = conj (w) the inverse's 3H-point root: part 0
-    // is a + b + c, parts 1 and 2 are a - (b + c) / 2 +- i sqrt(3)/2 (b - c), times v^k and
-    // v^2k.
+    // is the butterfly's sum, part 1 its plus times v^k and part 2 its minus times v^2k. Plus and
+    // minus trade places against the forward pass because the root is conjugated.
     const auto n = static_cast<size_t> (size);
     // The input must not overlap the part buffers, which are written while it is still being read.
     const float* __restrict ar = inReal;
@@ -124,17 +161,16 @@
     INDEPENDENT_ITERATIONS
     for (size_t k = from; k < to; ++k)
     {
-        const float sr = br[k] + cr[k], si = bi[k] + ci[k], dr = br[k] - cr[k], di = bi[k] - ci[k];
-        const float mr = ar[k] - 0.5f * sr, mi = ai[k] - 0.5f * si;
-        const float ur = mr - halfRootThree * di, ui = mi + halfRootThree * dr; // + i sqrt(3)/2 d
-        const float vr = mr + halfRootThree * di, vi = mi - halfRootThree * dr; // - i sqrt(3)/2 d
-        q0r[k] = ar[k] + sr;
-        q0i[k] = ai[k] + si;
-        // Multiplying by the conjugate twiddle reuses the forward tables: (ur + i ui)(t1r - i
-        // t1i). Neither this pass nor the forward one applies a scale factor.
-        q1r[k] = ur * t1r[k] + ui * t1i[k];
-        q1i[k] = ui * t1r[k] - ur * t1i[k];
-        q2r[k] = vr * t2r[k] + vi * t2i[k];
-        q2i[k] = vi * t2r[k] - vr * t2i[k];
+        const Radix3 split = radix3 ({ ar[k], ai[k] }, { br[k], bi[k] }, { cr[k], ci[k] });
+        // Here the twiddles come after the butterfly. Neither this pass nor the forward one
+        // applies a scale factor.
+        const Complex p1 = timesConjugate (split.plus, { t1r[k], t1i[k] });
+        const Complex p2 = timesConjugate (split.minus, { t2r[k], t2i[k] });
+        q0r[k] = split.sum.re;
+        q0i[k] = split.sum.im;
+        q1r[k] = p1.re;
+        q1i[k] = p1.im;
+        q2r[k] = p2.re;
+        q2i[k] = p2.im;
     }
 }
